The Scottish event-code list is only read correctly when its lines are plain comma-separated text. If the file is saved from a spreadsheet, a name such as "Open, Mixed" is split at the comma inside its quotes, so the event shows under the wrong club. Quoted codes keep their quotes and no longer match the stored code. A UTF-8 byte order mark or a quote before MEMPAD makes the whole list come out empty.

Please accept such files: quoted fields should read as the text they hold, with doubled quotes as one quote. Unquoted lines must read as they do today.

ReadScottishEventCodes checks that the first line starts with MEMPAD and then hands every later line that is not blank to SplitAtMost with a limit of four fields. SplitAtMost knows nothing but commas: it calls line.find(',', start) and cuts there, whatever surrounds the comma. That is fine for a list typed as plain text. Quoting is, however, the ordinary way for CSV to carry a comma inside a field, and spreadsheets write it without asking.

The line A1,"Open, Mixed",ClubX shows the damage. Today the four fields are A1, then "Open with its opening quote, then a blank followed by Mixed", and finally ClubX. The display is built from fields[2] and fields[1], so the list shows the tail of the name where the club belongs, and ClubX lands in the fourth field. With quotes understood, the fields are A1, Open, Mixed as a single name, and ClubX, and the display becomes ClubX/Open, Mixed.

A file that quotes every field fails differently. For "A1","Open","ClubX" the commas are found in the right places, but the code is pushed with its quotes still on. The Kamtor export looks up an event's stored code with FindEventCode, which probably compares the text exactly, so a stored A1 does not match. The code is also what gets stored in the event, where the text is only six characters wide, so two of them would go on quotes.

The first line has its own problem. StartsWith(line, "MEMPAD") looks at the very first byte, so a UTF-8 byte order mark or an opening quote in front of the marker makes the test fail, and EmptyScottishList is returned. A perfectly good list then vanishes altogether. I want the marker test to step over the mark and then over one quote, and to stay as strict as before about the word itself. A small predicate, IsMarkerLine, keeps that out of the already crowded condition. It works on a string_view, so the line is never altered.

For the fields I put the quote handling in a helper, ReadQuotedField, which SplitAtMost tries at the start of each field. It returns the position just after the closing quote, or npos when there is no complete quoted field at that point. In the npos case SplitAtMost cuts at the next comma as it does now. The alternative of stripping quotes from the fields after splitting is simpler but cannot work, because by then the comma inside the name has already shifted the club into the wrong field.

I am deliberately strict about what counts as quoted. The field must begin with a quote, and its closing quote must be followed by a comma or by the end of the line. A name like "Open" Pairs, where only the first word is quoted, therefore keeps its text exactly as today, and so does a name with a stray opening quote that never closes. Guessing at such text could swallow the following club, whereas leaving it literal loses nothing that is read today. Inside a proper quoted field, two quotes in a row stand for one, so "The ""Open""" gives The "Open".

The end of the line needs care. At present the loop breaks when no comma is left and the remainder is pushed raw after it. If I kept that shape, a quoted club in last position, as in A1,Open,"ClubX", would be pushed with its quotes. So the loop now takes the last field on the line itself, and a flag called more records whether a comma followed. Only when more is still true is the rest of the line pushed as the final field, and resize pads the others with empty texts as before.

Unquoted input follows the same path to the same result. A1,Open gives A1, Open and two empty fields, because the second field runs to the end of the line and clears more. A1,Open,ClubX,x,y still leaves x,y as the fourth field, since the loop stops one short of the limit. That last field is kept unparsed, quotes included; the codes, displays, names and clubs need only the first three, and it may hold several columns anyway.

Two details of the reading loop matter. The CR of a CRLF ending is removed before the split, which is now essential: with the CR still there, a closing quote at the end of the line would not be followed by the end, and the field would count as unquoted. Also, entries are read with getline, so a quoted field has to close on its own line. An event name has no reason to contain a line break, so I leave that rule alone and state it in a comment.

A test should write a file whose first line has the byte order mark and a quoted marker, with CRLF endings. It should then check the codes and displays for the comma-in-name line, for a fully quoted line, for a doubled quote and for a quoted club in last position. It should also hold a partly quoted name and an unclosed quote to their literal text, next to a plain line, so that the fallback cannot drift.

@@ -1,13 +1,16 @@
 /*
  * Builds the national event-code lists. The three fixed tables become EventCodeLists with matching
  * codes and displays vectors. The Scottish list is read from a downloaded file that starts with a
- * MEMPAD marker line. InitialiseEventCodes must run before any lookup: it stores all four lists in
- * the workspace's EventCodeTables and sets built. EventCodesForCountry picks a list by country
- * name, and FindEventCode returns the first index that holds a code.
+ * MEMPAD marker line, and its fields may stand in double quotes. InitialiseEventCodes must run
+ * before any lookup: it stores all four lists in the workspace's EventCodeTables and sets built.
+ * EventCodesForCountry picks a list by country name, and FindEventCode returns the first index
+ * that holds a code.
  */
 #include "app/event_codes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "app/text.h"
 
@@ -88,19 +91,53 @@
   return list;
 }
 
-// Splits at commas into at most `n` fields, the last keeping the rest of the line; always n.
+// True when the line starts with MEMPAD, not counting a UTF-8 byte order mark and then a quote.
+bool IsMarkerLine(std::string_view line) {
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  if (StartsWith(line, kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+  if (StartsWith(line, "\"")) line.remove_prefix(1);
+  return StartsWith(line, "MEMPAD");
+}
+
+// Reads the quoted field that opens at `start` into `field`, a doubled quote giving one quote.
+// Returns the position after the closing quote; npos when no whole quoted field stands there.
+size_t ReadQuotedField(const std::string& line, size_t start, std::string& field) {
+  if (start >= line.size() || line[start] != '"') return std::string::npos;
+  std::string text;
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      ++i;
+      if (i == line.size() || line[i] == ',') {
+        field = text;
+        return i;
+      }
+      if (line[i] != '"') break;
+    }
+    text += line[i];
+  }
+  return std::string::npos;
+}
+
+// Splits at commas outside quoted fields into at most `n` fields, the last keeping the rest of
+// the line as it stands; always n.
 std::vector<std::string> SplitAtMost(const std::string& line, size_t n) {
   std::vector<std::string> fields;
   size_t start = 0;
+  bool more = true;  // a field still begins at `start`
   // The loop stops one field short of n, so the last field keeps the rest of the line. With n=4,
   // "A1,Open,ClubX,x,y" gives "A1", "Open", "ClubX", "x,y"; "A1,Open" gives "A1", "Open", "", "".
-  while (fields.size() + 1 < n) {
-    const size_t comma = line.find(',', start);
-    if (comma == std::string::npos) break;
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
-  fields.push_back(line.substr(start));
+  while (more && fields.size() + 1 < n) {
+    std::string field;
+    size_t end = ReadQuotedField(line, start, field);
+    if (end == std::string::npos) {
+      end = std::min(line.find(',', start), line.size());
+      field = line.substr(start, end - start);
+    }
+    fields.push_back(field);
+    more = end < line.size();
+    start = end + 1;
+  }
+  if (more) fields.push_back(line.substr(start));
   fields.resize(n);
   return fields;
 }
@@ -112,7 +149,7 @@
   std::string line;
   // A missing file, an empty file or a wrong first line all give the one-entry list. A marked file
   // with no entries gives empty vectors instead.
-  if (!in || !std::getline(in, line) || !StartsWith(line, "MEMPAD")) return EmptyScottishList();
+  if (!in || !std::getline(in, line) || !IsMarkerLine(line)) return EmptyScottishList();
   EventCodeList list;
   list.label = "SBU Event Id";
   while (std::getline(in, line)) {
@@ -120,6 +157,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are skipped so that every index stays a real entry.
     if (Trim(line).empty()) continue;
+    // Each line is one entry, so a quoted field has to close before its line ends.
     const auto fields = SplitAtMost(line, 4);
     list.codes.push_back(fields[0]);
     // The display shows club, then name: fields "A1", "Open", "ClubX" give "ClubX/Open".
